Several checks in the building and neighbour tests pass without proving what they claim. The demolition test says it clears a partly built place, but the place is already finished at that point, and nothing there puts soldiers in its garrison. Other tests ask a question from one side, compare parameter codes with constants but not with the direct methods, break ties in just one list order, have no rival place nearby, or compute officer and funds sums that are not checked. Tighten these cases so that a broken rule makes them fail. Game behaviour and existing expectations stay as they are.

The clearest fault is in the demolition part of the construction test. Its comment promises that Demolish gets a partly built place to clear, and the code prepares it with SetDurabilityWord(50). That setter stores the whole durability word, and the word carries two things: the durability in the low 15 bits and kUnderConstruction, 0x8000, in the top bit. Writing 50 therefore also clears the construction bit that StartConstruction has set.

With the present value, the word is 0x0032. IsUnderConstruction answers false and GetDurability answers 50, so Demolish runs on a finished building. If Demolish mishandled an unfinished site, this test would not notice. With kUnderConstruction | 50, the word is 0x8032: GetDurability still answers 50, but IsUnderConstruction answers true, which is the state that the comment describes.

I write the complete word rather than calling SetDurability or SetUnderConstruction after the plain 50. The word's layout follows directly from the inline getters, whereas I would have to check whether either of those calls clamps the value or touches the other half. Assertions before Demolish then confirm the construction bit, the durability and the soldiers, so the starting state cannot drift away from its comment unnoticed again.

The soldiers check in the same place has a similar weakness. It expects 0 after Demolish, yet nothing in that block gives the garrison any soldiers, so 0 is probably what the site holds anyway. Giving the site 25 soldiers makes the check meaningful. SetGarrisonSoldiers takes a cap of 0 to mean the building's own cap, which is far above 25.

The finished case was what the old code really exercised, so it must not disappear. I keep it as a second building: a camp at square 2 with 10 soldiers, a force and the plain word 50. Both places go through one loop with the same four expectations as today. The camp is a separate record, because rebuilding on the cleared site would make the second half depend on how the first one ended.

The rest of the work has the same purpose: finding checks that a wrong rule would also satisfy. In the force-neighbour table, forces 0 and 1 are asked in both directions, but 1 and 2 only as (1, 2), and 0 and 2 only as (0, 2). An answer that depended on the order of the two forces for those pairs would pass. Adding (2, 1) as true and (2, 0) as false closes that, and (1, 1) and (2, 2) join (0, 0) as false, so a force with a single city is covered as well.

The frontier test compares codes 127 and 123 with constants for cities 0 and 1, and code 123 with 0 for city 4. It never asks IsOnTopForceFrontier or HasFrontierBuilding, which are the direct forms of these questions. I turn it into one table over the five cities that reads both codes and both methods. City 0 expects 0, cities 1 to 3 expect 1, and the unowned city 4 expects 0, because IsOnTopForceFrontier requires a valid top force. The text check for city 1 stays.

The expectation for city 2 is simple, since it has another ruler's city on each side. City 3 has force 1 on one side and the unowned city on the other, and the first of these alone is enough for a frontier. I do not rely on whether an unowned neighbour would count, because that is a separate rule which this row cannot settle for city 3.

IsFundedEnemyNearby is asked only about city 2. A predicate that looked at funds and ignored both nearness and ruler would answer 0 and then 1, exactly as expected today. I therefore give force 2 the same relation of 50 and funds of 100 and ask about its city 3, which does not border city 1. I also give force 0 funds of 100 and ask about its own city 0. Both must answer 0. Setting force 1 back to 0 funds and asking about city 2 again shows that the money of the other forces does not count for it.

NearestOf has a tie at square 4 between two camps, and the list order puts east first. East also has the higher number, so a rule that preferred the higher number would give the same answer. A second list with west first separates the two explanations: from square 4 it must give west. Square 7 offers another tie, between east at 6 and far at 8. The existing list gives far there and the turned list gives east.

NearestOwnPlace is meant to consider the force's own places, but the test has no rival building that could show it. I place a rival camp at square 7 at the end of the test. From square 6 without east, that camp is 1 away and far is 2 away, so far is right only if ownership counts. From square 7 itself the rival camp is 0 away, and east wins the tie with far by number. Asked from square 2, the rival must get its own camp although west stands on that very square. Putting this at the end leaves the questions before it exactly as they are.

In the city totals, the unit based at the rival's camp has no officer, so the officer count cannot show whether it is left out. I give it one, and the expected count does not move. The list totals also compute sumOfficers and sumFunds, yet only troops and food are compared afterwards. Checking that officers and funds double as well uses values that are already there.

The exclusions in that test also gain a positive counterpart. Once the construction bit of the unfinished camp is cleared, its 90 soldiers must come in, which takes 180 to 270 with the officers still at 1. Moving the second unit's home to the own camp then gives 310 and two officers, and funds and food must follow. This shows that the named reason, and not some other property of the record, kept each of them out. The single-city call starts its totals at 0, so reusing the same four variables is safe.

I considered asking NearestRulerPlace more questions and testing the city enemy rule against an unowned city, but what those should answer is not clear enough to me to assert. Everything here uses the accessors and fixture calls already in reach, and no production code needs to change. The new expectations follow from the documented rules and the existing results, though the suite still has to be run to confirm them.

@@ -83,7 +83,18 @@
     };
     // Forces 0 and 1 meet between cities 1 and 2, forces 1 and 2 between cities 2 and 3. Force 1's
     // city keeps 0 and 2 apart. Force 0 holds two touching cities but is no neighbour of itself.
-    const Case cases[] = {{0, 1, true}, {1, 0, true}, {1, 2, true}, {0, 2, false}, {0, 0, false}};
+    // Each pair is asked from both sides, since the answer must not depend on who asks.
+    const Case cases[] = {
+        {0, 1, true},
+        {1, 0, true},
+        {1, 2, true},
+        {2, 1, true},
+        {0, 2, false},
+        {2, 0, false},
+        {0, 0, false},
+        {1, 1, false},
+        {2, 2, false},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(forces_[static_cast<size_t>(c.force)]->IsNeighbourForce(
                       forces_[static_cast<size_t>(c.other)]),
@@ -93,17 +104,23 @@
 }
 
 TEST_F(NeighbourTest, FrontierParametersOfCitiesAndBuildings) {
-    // City 0 lies inside force 0's realm, city 1 on its border.
-    EXPECT_EQ(cities_[0]->GetParam(127), 0);
-    // City 1 touches city 2 of force 1, while city 0 has just its own force's city beside it.
-    EXPECT_EQ(cities_[1]->GetParam(127), 1);
-    EXPECT_EQ(cities_[1]->GetParam(123), 1);
-    EXPECT_EQ(cities_[0]->GetParam(123), 0);
+    struct Case {
+        int city;
+        int frontier;
+    };
+    // City 0 has just its own force's city beside it. Cities 1, 2 and 3 each touch a city of
+    // another ruler. City 4 is unowned and so has no frontier.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 0}}) {
+        const CCityData* city = cities_[static_cast<size_t>(c.city)];
+        EXPECT_EQ(city->GetParam(127), c.frontier) << c.city;
+        EXPECT_EQ(city->GetParam(123), c.frontier) << c.city;
+        // The direct methods must give the same answers as the codes.
+        EXPECT_EQ(city->IsOnTopForceFrontier(), c.frontier != 0) << c.city;
+        EXPECT_EQ(city->HasFrontierBuilding() != 0, c.frontier != 0) << c.city;
+    }
     std::string text;
     cities_[1]->GetParamText(text, 127);
     EXPECT_EQ(text, FixedTextOf(FixedTextId::kMarkYes));
-    // An unowned city has no frontier.
-    EXPECT_EQ(cities_[4]->GetParam(123), 0);
 }
 
 TEST_F(NeighbourTest, AnEnemyNearbyIsAShownBuildingOfAnotherRulerInReach) {
@@ -129,6 +146,21 @@
     EXPECT_EQ(CChiikiBuildingList::IsFundedEnemyNearby(&query), 0);
     forces_[1]->SetFunds(100);
     EXPECT_EQ(CChiikiBuildingList::IsFundedEnemyNearby(&query), 1);
+
+    // Funds alone are not enough. Force 2 gets the same relation and funds, but its city 3 does
+    // not border city 1.
+    SmallWorld::SetRelation(forces_[0], forces_[2], 50);
+    forces_[2]->SetFunds(100);
+    query.item = cities_[3];
+    EXPECT_EQ(CChiikiBuildingList::IsFundedEnemyNearby(&query), 0);
+    // City 0 borders city 1 but belongs to the same ruler.
+    forces_[0]->SetFunds(100);
+    query.item = cities_[0];
+    EXPECT_EQ(CChiikiBuildingList::IsFundedEnemyNearby(&query), 0);
+    // The funds that count are those of the judged city's force, not of the others.
+    forces_[1]->SetFunds(0);
+    query.item = cities_[2];
+    EXPECT_EQ(CChiikiBuildingList::IsFundedEnemyNearby(&query), 0);
 }
 
 TEST(BuildingSites, ConstructionStartsAtTheOrdersSquareAndDemolishingEmptiesTheSite) {
@@ -163,14 +195,29 @@
     EXPECT_EQ(site->GetUnit()->GetForce(), force);
     EXPECT_EQ(site->CenterSquare(), CIntPoint(4, 0));
 
-    // Gives the building some durability first, so that Demolish has a partly built place to
-    // clear. Afterwards type and force are back to those of an empty site.
-    site->SetDurabilityWord(50);
-    site->Demolish();
-    EXPECT_TRUE(site->IsVacant());
-    EXPECT_EQ(site->GetTypeIndex(), -1);
-    EXPECT_EQ(site->GetUnit()->GetForce(), nullptr);
-    EXPECT_EQ(site->GetSoldiers(), 0);
+    // Gives the building some durability and soldiers first, so that Demolish has a partly built
+    // place to clear. The word also holds the construction bit, so both are written together.
+    site->SetDurabilityWord(static_cast<uint16_t>(CChiikiBuildingData::kUnderConstruction | 50));
+    site->SetGarrisonSoldiers(25, 0);
+    ASSERT_TRUE(site->IsUnderConstruction());
+    ASSERT_EQ(site->GetDurability(), 50);
+    ASSERT_EQ(site->GetSoldiers(), 25);
+
+    // A finished camp of the same force must be cleared just as well.
+    CChiikiBuildingData* finished = world.AddBuilding(61, force, kCampType, 2, 0, 10);
+    finished->SetDurabilityWord(50);
+    ASSERT_FALSE(finished->IsUnderConstruction());
+    ASSERT_EQ(finished->GetSoldiers(), 10);
+
+    // Afterwards type and force are back to those of an empty site, and the soldiers are gone.
+    for (CChiikiBuildingData* place : {site, finished}) {
+        SCOPED_TRACE(place->GetNumber());
+        place->Demolish();
+        EXPECT_TRUE(place->IsVacant());
+        EXPECT_EQ(place->GetTypeIndex(), -1);
+        EXPECT_EQ(place->GetUnit()->GetForce(), nullptr);
+        EXPECT_EQ(place->GetSoldiers(), 0);
+    }
 }
 
 TEST(NearestPlaces, NearestOfTakesTheClosestAndTheEarlierOfEqualOnes) {
@@ -190,6 +237,16 @@
     EXPECT_EQ(CForceData::NearestOf(world.Square(1, 0), list), west);
     EXPECT_EQ(CForceData::NearestOf(nullptr, list), nullptr);
 
+    // With the list turned round the same ties go the other way, so the list order decides them
+    // and not the number. Square 7 lies 1 away from both east and far.
+    CChiikiBuildingList turned;
+    for (CChiikiBuildingData* b : {west, east, far}) {
+        turned.AddTail(b);
+    }
+    EXPECT_EQ(CForceData::NearestOf(world.Square(4, 0), turned), west);
+    EXPECT_EQ(CForceData::NearestOf(world.Square(7, 0), list), far);
+    EXPECT_EQ(CForceData::NearestOf(world.Square(7, 0), turned), east);
+
     // The own places without the home of the garrison that asks.
     EXPECT_EQ(force->NearestOwnPlace(world.Square(5, 0), nullptr), east);
     // Passing a building's garrison leaves that building out. From square 6 east would be 0 away;
@@ -201,6 +258,14 @@
     CUnitData* unit = world.AddUnit(1, force, nullptr, 10, 5, 0);
     EXPECT_EQ(force->NearestOwnPlace(world.Square(5, 0), unit), east);
     EXPECT_EQ(force->NearestRulerPlace(world.Square(5, 0), nullptr, true), nullptr);
+
+    // A rival's camp on square 7 is nearer than the own places asked for here, but does not count.
+    CForceData* rival = world.AddForce(1, world.AddPerson(1, kStatusRuler));
+    CChiikiBuildingData* rivals = world.AddBuilding(63, rival, kCampType, 7, 0, 1);
+    EXPECT_EQ(force->NearestOwnPlace(world.Square(6, 0), &east->Garrison()), far);
+    EXPECT_EQ(force->NearestOwnPlace(world.Square(7, 0), nullptr), east);
+    // The rival in turn passes over west, which stands on the very square asked about.
+    EXPECT_EQ(rival->NearestOwnPlace(world.Square(2, 0), nullptr), rivals);
 }
 
 }  // namespace
@@ -226,7 +291,8 @@
     // The unit's home leads to the city by way of the camp, not directly, and its own square plays
     // no part.
     based->SetHome(camp);
-    CUnitData* elsewhere = world.AddUnit(2, own, nullptr, 40, 6, 0);
+    // This unit has an officer too, so that the officer count also shows that it is left out.
+    CUnitData* elsewhere = world.AddUnit(2, own, world.AddPerson(6, kStatusOfficer), 40, 6, 0);
     elsewhere->SetHome(rivals);
 
     int officers = -1;
@@ -254,6 +320,24 @@
     cities.SumCityTotals(sumOfficers, sumTroops, sumFunds, sumFood);
     EXPECT_EQ(sumTroops, 2 * troops);
     EXPECT_EQ(sumFood, 2 * food);
+    EXPECT_EQ(sumOfficers, 2 * officers);
+    EXPECT_EQ(sumFunds, 2 * funds);
+
+    // What was left out comes in once its reason is gone: first the 90 of the finished camp on top
+    // of the 180, then the 40 of the unit whose home is now the own camp.
+    building->SetUnderConstruction(false);
+    city->SumCityTotals(officers, troops, funds, food);
+    EXPECT_EQ(officers, 1);
+    EXPECT_EQ(troops, 270);
+    elsewhere->SetHome(camp);
+    city->SumCityTotals(officers, troops, funds, food);
+    EXPECT_EQ(officers, 2);
+    EXPECT_EQ(troops, 310);
+    EXPECT_EQ(funds, city->GetIncome(90) - based->OfficerUpkeep(90) - elsewhere->OfficerUpkeep(90));
+    EXPECT_EQ(food, city->GetHarvest(360) - city->GetUnit()->FoodConsumption(360) -
+                        camp->GetUnit()->FoodConsumption(360) -
+                        building->GetUnit()->FoodConsumption(360) - based->FoodConsumption(360) -
+                        elsewhere->FoodConsumption(360));
 }
 
 }  // namespace
